The item filter tests do not pin down what a host finds at the moment it is told of a filter change. The recorded host keeps only the tag filter from inside that call. A component that told its host first and updated its IDs or settings afterwards would therefore pass for pop-up choices and for Clear. A real host narrows its list inside the call, so it would work with stale filters. The tests should require the five IDs and their stored keys to be current within the call, for pop-up choices, tag choices and Clear, including when a filter is removed.

The host in these tests stands in for a screen that embeds the filter. When itemFilterFilterChanged arrives, it appends "filter" to calls and vc->filterTagID to tagFilterAtChange. The tag filter is therefore the only thing captured inside the call. The location, category, collection and packing list IDs are not read there, and neither are the settings.

That matters because of when a host does its work. The delegate's contract in ItemFilterVC.h says that, on a pop-up or tag choice or on Clear, the IDs and the settings are up to date when the host is called. A screen that reloads its list inside the callback relies on exactly that. If a test looks at the component only after the click has returned, it sees the final state and cannot tell whether that state was reached before or after the host was told.

Clear shows the gap best. The test requires one "filter" call, and its comment worries about a host reloading with some filters still set. Yet the loop over the keys that follows runs after the click has finished. Suppose the component told the host first and emptied everything next. The count would still be 1 and the keys would be gone by the time the loop reads them, so those lines would pass. With the new lines, the host would have captured the garage, kitchen, coins and camping IDs and "TAGA", where five empty texts are expected, and the test fails.

A pop-up choice has the same weakness in a milder form. Take a component that sets filterLocationID to Attic's ID, calls the host, and writes the setting last. The host as it stands records "filter" and an empty tag filter, which reveals nothing. With the new recording, idsAtChange ends with Attic's ID in first position, but storedAtChange ends with five empty texts, so the second comparison fails and points at the settings rather than the component.

I let the host take two snapshots per call: the five IDs from the component, and the five values read from the settings through vc->settingsKey. Keeping them apart is deliberate, since the two can go wrong independently and a failure should say which one is late. Both use the same fixed order, so one expected list serves for both. I leave tagFilterAtChange alone, because it is already compared elsewhere and costs nothing to keep. The alternative of putting assertions inside the callback is worse: a failing QCOMPARE there returns only from the callback, and the test function carries on.

For the pop-ups I prefer a test of its own to more checks in the existing pop-up test. That one ends with an exact total of 5 filter calls, and further choices in it would force that number to change for reasons unrelated to what it counts. The new test moves each of the four pop-ups one step down, which selects Attic, Kitchen, Stamps and Camping, and compares the snapshots after every step. The expected list accumulates, so it also shows that a choice in one pop-up leaves the earlier ones in place at the time of the call.

The second half of that test returns the pop-ups to "All" one at a time. Removing a filter is as much a change as choosing one, and a stale key at that moment would keep a host's list narrowed. After the first return, the expected list has an empty first entry and still holds the other three IDs. Each step here crosses a single row, so I can also require exactly one new snapshot per step: the size is i + 1 on the way down and continues from four on the way back.

In the tag test, the second confirmation unticks all three tags, and the lines after it check that the ID and the key are gone. They do not check that the host was told of it. I add that the two confirmations give exactly two "filter" calls, that the settings already held "TAGAB,TAGA,TAGG" at the first one, and that both snapshots are empty at the second. Opening the picker should make no filter call, so two is the right total.

One limit is worth knowing. A QString that is null compares equal to an empty one, and a missing key read with toString gives an empty text as well. The snapshots therefore cannot distinguish a removed key from one stored as an empty string. That distinction is still made by the isValid checks on the keys after Clear and after the tags are unticked, which stay as they are.

These checks should hold for the component as it stands, because they restate what its header promises, and filtersCleared is likewise documented in ZRItemFilterBox.h as running after Clear has stored and rebuilt. Reading through a fresh QSettings inside the callback is also safe, since QSettings objects for the same file in one process share their pending values, so the result does not hinge on when the file is synchronised.

@@ -27,6 +27,12 @@
     QList<bool> visibility;
     QStringList searchTexts;
     QStringList tagFilterAtChange;
+    // What a host can read while it is being told of a filter change, one entry for each call: the
+    // component's five IDs, and the values of the five keys under its prefix. Both are in the order
+    // location, category, collection, packing list, tags; a filter that is not set gives an empty
+    // text.
+    QList<QStringList> idsAtChange;
+    QList<QStringList> storedAtChange;
 
     void itemFilterIncrementalSearchChanged(ItemFilterVC *vc) override
     {
@@ -37,6 +43,13 @@
     {
         calls << "filter";
         tagFilterAtChange << vc->filterTagID;
+        idsAtChange << QStringList{vc->filterLocationID, vc->filterRoomID, vc->filterCollectionID,
+                                   vc->filterPackingID, vc->filterTagID};
+        QStringList stored;
+        for (const char *name : {"filterLocationID", "filterRoomID", "filterCollectionID", "filterPackingID",
+                                 "filterTagID"})
+            stored << setting(vc->settingsKey(name)).toString();
+        storedAtChange << stored;
     }
     void itemFilterVisibilityChanged(ItemFilterVC *vc) override
     {
@@ -85,6 +98,7 @@
     void storedFiltersOpenTheBox_data();
     void storedFiltersOpenTheBox();
     void popupChoiceStoresAndTellsTheHost();
+    void popupChoiceIsInPlaceWhenTheHostIsTold();
     void tagChoiceStoresIDsInStoreOrder();
     void tagPickerMarksWholeIDsAndToggles();
     void foreignPickerChangesNothing();
@@ -230,6 +244,36 @@
     QCOMPARE(filter.host.calls.count("filter"), 5);
 }
 
+// A host narrows its list inside the call, so the IDs and the settings must be up to date by then.
+// Checks made after the choice could not tell a component that calls first and stores afterwards.
+void TestItemFilterVC::popupChoiceIsInPlaceWhenTheHostIsTold()
+{
+    FilterData data;
+    Embedded filter(data.store);
+    // In the order of the host's records. The fifth entry there, the tags, stays empty throughout.
+    const QList<QComboBox *> popups{filter.vc.locNamesPopup, filter.vc.roomNamesPopup,
+                                    filter.vc.collectionNamesPopup, filter.vc.packingNamesPopup};
+    const QStringList firstIDs{data.attic->ID, data.kitchen->ID, data.stamps->ID, data.camping->ID};
+    QStringList expected(5, QString());
+
+    // Each choice joins the ones made before it.
+    for (int i = 0; i < 4; ++i) {
+        chooseDown(popups[i]);
+        expected[i] = firstIDs[i];
+        QCOMPARE(filter.host.idsAtChange.size(), i + 1);
+        QCOMPARE(filter.host.idsAtChange.last(), expected);
+        QCOMPARE(filter.host.storedAtChange.last(), expected);
+    }
+    // "All" takes one filter away and leaves the rest, again before the host is told.
+    for (int i = 0; i < 4; ++i) {
+        chooseAll(popups[i]);
+        expected[i].clear();
+        QCOMPARE(filter.host.idsAtChange.size(), i + 5);
+        QCOMPARE(filter.host.idsAtChange.last(), expected);
+        QCOMPARE(filter.host.storedAtChange.last(), expected);
+    }
+}
+
 void TestItemFilterVC::tagChoiceStoresIDsInStoreOrder()
 {
     FilterData data;
@@ -268,6 +312,11 @@
     // away.
     picker = kavlo::test::contentOf<GenericSelectionVC>(filter.vc.KWTSelectionPopover);
     tickAndSelect(picker, {"Green", "Red", "Blue"}); // unticks all three
+    // The host hears of the removal too, and each of its two calls found the settings up to date.
+    QCOMPARE(filter.host.calls, QStringList(2, "filter"));
+    QCOMPARE(filter.host.storedAtChange.first(), QStringList({"", "", "", "", "TAGAB,TAGA,TAGG"}));
+    QCOMPARE(filter.host.idsAtChange.last(), QStringList(5, QString()));
+    QCOMPARE(filter.host.storedAtChange.last(), QStringList(5, QString()));
     QVERIFY(filter.vc.filterTagID.isNull());
     QVERIFY(!setting(filter.key("filterTagID")).isValid());
     QCOMPARE(filter.vc.filterTokenField->objectValue(), QStringList{"Click To Select Tags"});
@@ -372,6 +421,10 @@
     // a choice in each of them, or the host would reload its list several times, with some filters
     // still set.
     QCOMPARE(filter.host.calls.count("filter"), 1);
+    // That one call has to come last: by then all five are gone from the component and from the
+    // settings. The checks below look only after the click, when a late removal is done as well.
+    QCOMPARE(filter.host.idsAtChange.last(), QStringList(5, QString()));
+    QCOMPARE(filter.host.storedAtChange.last(), QStringList(5, QString()));
     for (const char *name : {"filterLocationID", "filterRoomID", "filterCollectionID", "filterTagID", "filterPackingID"})
         QVERIFY2(!setting(filter.key(name)).isValid(), name);
     QVERIFY(filter.vc.filterLocationID.isNull() && filter.vc.filterRoomID.isNull()
